The bomb pack and mine pack pictures in the shop are hard to read. The bombs are painted in near-black soot on a disc that is almost as dark, so their bodies sink into the badge. The two bombs run into each other, and the two stacked mines nearly merge into one steel column. Please give each bomb and each mine in these two pictures a thin edge in its badge's own colour, so that a player sees two separate items at a glance. Picture sizes, sprite names and the bombs' lamp glow should stay as they are.

The trouble with the bomb pack is contrast. `Badge` fills its inner disc with `kBadge`, which is 0x262B34, and `SmallBomb` then fills the bomb's body directly over it with `kSoot`, which is 0x1A1D22. The red, green and blue channels differ by only 12, 14 and 18 steps out of 255. What a player really sees is the hazard stripe, the small steel cap and the glow, with hardly any round body around them.

The second trouble is that items of the same colour touch. The bombs sit at (14, 23) and (26, 21) with a radius of 6.5, so their centres are about 12.2 pixels apart while the two radii add up to 13. The bodies therefore overlap, soot on soot. In `MinePack` the upper dome is centred on row 15 and the lower one on row 26, each with a vertical radius of 5, so about one pixel separates two shapes of the same steel.

The `Stylize` call at the end of both functions does not help here. It works on the transparency of the finished canvas: it lightens and darkens opaque pixels that border on transparency and outlines the whole shape. By then the ware lies on an opaque disc, so the only shape left to outline is the badge. Running `Stylize` on the ware alone would not be enough either, because `kOutline` is 0x0B0D11, and a nearly black line around a nearly black bomb on a dark disc separates very little.

So the edge has to be bright, and the badge's rim colour is the natural choice, because it already belongs to the ware. Lightening `kSoot` would be a smaller change, but it would leave the two bombs fused and do nothing for the mines. Shifting the items apart would cost size on a 40-pixel icon and break the leaning pose that makes the bombs look like a pack.

To draw an edge I need to know the ware's shape separately from the badge. I therefore paint each item on a clear canvas of the badge's size and hand it to a helper, `LayWare`. For each pixel, the helper checks whether that pixel or one of its four direct neighbours belongs to the shape. If so, it blends the contour colour onto the badge, and then it blends the ware's own pixel on top. Four neighbours are enough for a closed one-pixel line, and adding the diagonals would only thicken it on slopes.

I compose with `Blend` because its declaration promises painting by alpha, so clear pixels of the ware should leave the badge alone. `Canvas::Draw` looks tempting, but its declaration does not say what it does with transparent source pixels, and the contour needs a pass over the pixels anyway. Neighbours outside the canvas need no special case, since `Get` answers `Color::Clear()` there. A pixel counts as shape from an alpha of 0.5, so a faint edge pixel does not push the contour outwards.

The bomb's glow needs separate care. If it were painted on the bomb's own canvas, its bright centre could pass the 0.5 threshold and get a red ring, which would turn a soft light into a solid ball. I keep the `Glow` call on the badge itself, after `LayWare`, with the same position, radius and colour. The mine's red lamp is different: it is a solid circle inside the dome, so it goes on the mine's canvas and does not alter the outline.

Order matters where items meet. Each one is laid separately, so the second bomb's contour crosses the first bomb's body and marks the boundary between them. The lower mine's contour likewise falls between the two domes. Putting both items on one canvas first would give a single contour around a merged silhouette, which is exactly the confusion I want to remove.

The steel cap of the first bomb makes a good example, because a rectangle has exact edges: it covers columns 12 to 15 and rows 14 to 16. Before `Stylize`, pixel (11, 15) is plain disc today, 0x262B34. With the contour it becomes `kRed`, 0xE0483F, while (10, 15) remains disc. For the upper mine, the base plate starts at column 9 and row 16, so pixel (8, 16) goes from 0x262B34 to `kGold`, 0xFFD23A, and the plate at (9, 16) stays `kSteel`.

A test could paint the atlas, find "shop/bomb_pack" and "shop/mine_pack", and check that these contour pixels differ clearly from the disc pixels one step further out. It should also check that both regions are still 40 by 40. Exact colours are riskier to pin down, because `Stylize` runs afterwards and its reach still has to be checked. The extra cost is four temporary 40-by-40 canvases while the atlas is being painted, and nothing while drawing.

@@ -13,6 +13,9 @@
 constexpr Color kSoot = Color::FromHex(0x1A1D22);
 }  // namespace palette
 
+// A ware's pixels at least this opaque count as its shape; fainter ones are only its soft edge.
+constexpr float kShapeAlpha = 0.5f;
+
 // Every icon is the same size so a shop row lines them up.
 constexpr int kIconPixels = 40;
 
@@ -23,18 +26,37 @@
     return c;
 }
 
-void SmallBomb(Canvas& c, float x, float y) {
-    c.FillCircle(x, y, 6.5f, palette::kSoot);
-    c.HazardStripes(static_cast<int>(x) - 5, static_cast<int>(y) - 1, 10, 3, 2);
-    c.FillRect(static_cast<int>(x) - 2, static_cast<int>(y) - 9, 4, 3, palette::kSteel);
+// Lays a ware over the badge with a one-pixel contour around its shape, so a dark ware stands off the
+// dark disc and a ware lying against another keeps an edge of its own.
+void LayWare(Canvas& badge, const Canvas& ware, Color contour) {
+    auto inShape = [&ware](int x, int y) { return ware.Get(x, y).a >= kShapeAlpha; };
+    for (int y = 0; y < ware.height(); ++y) {
+        for (int x = 0; x < ware.width(); ++x) {
+            bool atShape = inShape(x, y) || inShape(x - 1, y) || inShape(x + 1, y) ||
+                           inShape(x, y - 1) || inShape(x, y + 1);
+            // The contour goes under the ware, so it also backs the ware's soft edge pixels.
+            if (atShape) badge.Blend(x, y, contour);
+            badge.Blend(x, y, ware.Get(x, y));
+        }
+    }
+}
+
+void SmallBomb(Canvas& c, float x, float y, Color contour) {
+    Canvas bomb(c.width(), c.height());
+    bomb.FillCircle(x, y, 6.5f, palette::kSoot);
+    bomb.HazardStripes(static_cast<int>(x) - 5, static_cast<int>(y) - 1, 10, 3, 2);
+    bomb.FillRect(static_cast<int>(x) - 2, static_cast<int>(y) - 9, 4, 3, palette::kSteel);
+    LayWare(c, bomb, contour);
+    // Straight onto the badge: the glow is light, not shape, and gets no contour.
     c.Glow(x + 3.0f, y - 10.0f, 3.0f, palette::kLamp);
 }
 
 // Two bombs leaning together: a pack, not one.
 Canvas BombPack() {
-    Canvas c = Badge(palette::kRed);
-    SmallBomb(c, 14, 23);
-    SmallBomb(c, 26, 21);
+    const Color rim = palette::kRed;
+    Canvas c = Badge(rim);
+    SmallBomb(c, 14, 23, rim);
+    SmallBomb(c, 26, 21, rim);
     c.Stylize(palette::kOutline);
     return c;
 }
@@ -51,12 +73,16 @@
 
 // Two armed mines stacked, their lamps lit.
 Canvas MinePack() {
-    Canvas c = Badge(palette::kGold);
+    const Color rim = palette::kGold;
+    Canvas c = Badge(rim);
+    // Each mine is laid on its own, so the lower one's contour parts the two domes.
     for (int y : {13, 24}) {
-        c.FillRect(9, y + 3, 22, 4, palette::kSteel);
-        c.HazardStripes(9, y + 4, 22, 3, 3);
-        c.FillEllipse(20, static_cast<float>(y + 2), 8, 5, palette::kSteel.WithAlpha(1.0f));
-        c.FillCircle(20, static_cast<float>(y), 2, palette::kRed);
+        Canvas mine(c.width(), c.height());
+        mine.FillRect(9, y + 3, 22, 4, palette::kSteel);
+        mine.HazardStripes(9, y + 4, 22, 3, 3);
+        mine.FillEllipse(20, static_cast<float>(y + 2), 8, 5, palette::kSteel.WithAlpha(1.0f));
+        mine.FillCircle(20, static_cast<float>(y), 2, palette::kRed);
+        LayWare(c, mine, rim);
     }
     c.Stylize(palette::kOutline);
     return c;
